The cached-glyph label tests never change a label's justification or font after construction, although the label promises to show such a change once its glyphs are laid out again. Cover both cases, so that a label drawing its old layout after a re-cook fails a test.

CachedGlyphLabel draws stored glyphs at every repaint, and its header says that a change of font or justification shows after CookGlyphArrangement() runs. That is an explicit contract for callers, and no test holds the label to it. If the method kept using the font or justification of the first layout, the tests would not notice.

The fixture's existing measurement returns a number of lines, which is too coarse here. The text "Hi" at height 14 in a label of 80 by 30 is one line whether it stands at the left or at the right, so the count is 1 in both cases. What moves is the horizontal position of the ink, so I want a second helper next to the first that returns the leftmost inked column. It can use the same blue-byte threshold of 0x60, because the text is again white on black. Comparing whole images would also show a difference, but it would not show that the text moved the right way.

With centredLeft the first inked column must lie left of the middle, below 40. After setJustificationType(centredRight) and a cook it must lie above 40, because "Hi" at height 14 is far narrower than half the label. If I then set the font to height 28 and cook again, the right-aligned text is wider and must start further left than before. I compare the two columns instead of fixing exact numbers, since glyph widths depend on the typeface.

A blank picture needs care: any ordinary return value for "no ink" could satisfy one of these comparisons by accident. The helper therefore records a failure itself when it finds no ink. I make no check between a setter and the cook, because the header only promises the result after the cook, and an earlier refresh would not be wrong.

@@ -45,6 +45,18 @@
         return lines;
     }
 
+    // The leftmost column with glyph ink, for light text on a dark ground. A picture without ink
+    // fails the test, so that no comparison can pass on a blank label.
+    static int FirstInkColumn(const juce::Image& image)
+    {
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if ((Pixel(image, x, y) & 0xff) > 0x60)
+                    return x;
+        ADD_FAILURE() << "the label shows no text";
+        return -1;
+    }
+
     CommonLookAndFeel mLookAndFeel;
 };
 
@@ -77,6 +89,24 @@
     EXPECT_EQ(CountInkLines(RenderComponent(label)), 0);
 }
 
+TEST_F(LabelFixture, CookingShowsChangedJustificationAndFont)
+{
+    CachedGlyphLabel label("Hi", juce::Font(14.0f), juce::Justification::centredLeft);
+    label.setColour(juce::Label::textColourId, juce::Colours::white);
+    label.setBounds(0, 0, 80, 30);
+    EXPECT_LT(FirstInkColumn(RenderComponent(label)), 40);
+
+    label.setJustificationType(juce::Justification::centredRight);
+    label.CookGlyphArrangement();
+    const int smallFontColumn = FirstInkColumn(RenderComponent(label));
+    EXPECT_GT(smallFontColumn, 40);
+
+    // Right-aligned text grows to the left.
+    label.setFont(juce::Font(28.0f));
+    label.CookGlyphArrangement();
+    EXPECT_LT(FirstInkColumn(RenderComponent(label)), smallFontColumn);
+}
+
 TEST_F(LabelFixture, DisabledLabelAndLabelInADisabledParent)
 {
     juce::Component parent;
